Reading the cell values of a `Table` in Python today takes either parsing the text from `render` or an Arrow-capable package such as pandas or polars. A script on a bare install should be able to read them as ordinary Python objects. Please add `Table.column(name)` (a list), `Table.row(index)` (a tuple, with negative indexes counting from the end) and `Table.to_dict()`, plus `Tables.to_dict()` for every table at once. Values should be `bytes`, `int`, `Decimal`, `date`, `time` or `None`, with decimals exact. An unknown column raises `KeyError` listing the columns, and a row out of range raises `IndexError`.

A `Table` gives Python its column names through `table_columns` and its text through `table_render`. Beyond that it offers conversions such as `to_pandas`, which goes through pyarrow, and the Arrow capsules. None of these hands out a single cell as a Python object. Someone who wants one amount from one row must either install a frame library or split rendered text, and the text says whether a value was a number or bytes only in its header line.

The core already has what is needed. `Table::column` finds the first column of a name, `Columns` walks all columns in order, and `ColumnView::get` returns a typed `Cell` that borrows from the column. What is missing is the step from a `Cell` to a Python object, so that step is the centre of the work, and the three methods on `Table` are thin layers over it.

I considered building on the Arrow export and letting pyarrow produce the Python lists. That would be short, but it brings back the dependency this feature is meant to avoid. Parsing `render` output internally is worse, because it has to rebuild typed values from text and depends on a display format. Reading cells directly keeps the types and needs only the standard library.

The mapping follows the column kinds. A binary cell becomes `bytes`, because the column promises bytes and not valid UTF-8, and decoding could lose data. An int64 cell becomes an `int` as stored. Its scale is described in the core as a label only, so I do not divide by it, and the docstring says so. A null cell of any kind becomes `None`.

Decimals need the most care. The stored value is a 128-bit integer and a scale, and a float would round it. I write the unscaled digits followed by an exponent and pass that text to `decimal.Decimal`, whose constructor keeps all the digits regardless of the current context's precision. With scale 2, the unscaled value 12345 becomes the text `12345E-2` and then `Decimal('123.45')`, and zero becomes `Decimal('0.00')`, so the scale survives. Digits are taken with `%` and `/` on the signed value itself. Negating first would overflow for the smallest 128-bit integer, while a negative remainder is easy to flip digit by digit.

Dates are days since 1970-01-01, and `date.fromordinal` counts from year 1, where that day has ordinal 719163. A stored 19000 therefore becomes ordinal 738163, which is `date(2022, 1, 8)`. Times are seconds, so 45296 becomes `time(12, 34, 56)`. I go through ordinary imports and calls instead of the datetime C API, because that API needs its own initialisation and may not be available if the extension is built against the limited API, which still has to be checked.

A date or time column could hold a number Python cannot represent, such as 86400 seconds or a day before year 1. I let the constructor's own exception reach the caller. Returning `None` would make a bad value look like an absent one, and clamping would invent data. Columns filled by the parser probably never hold such values, but columns from an import might.

The standard library class is looked up once per column in `ValueMaker::prepare`, not once per cell, so a long decimal column does one import lookup and then one call per value. `row` prepares a maker for every column it reads, which is acceptable for a single row. For bulk reading, `column` and `to_dict` are the better choice, and a comment in `table_row` says so.

Building the lists also has a trap. `Decimal` and `date` calls allocate and can trigger a garbage collection, which can run other Python code. A list created at full size would have empty slots during that time. I therefore append to a list that starts empty, as `table_columns` already does with names, and `row` turns its finished list into a tuple at the end.

Errors should match what `Tables` already does. Looking up an unknown table raises `KeyError` with every table name listed, built by `name_list`. I give `name_list` a second overload for a table's columns and move the joining into a small helper, so both messages use the same format. For a table with columns `amount` and `id`, asking for `total` gives `there is no column "total"; the columns are: amount, id`. A non-string name goes through `str_arg`, which raises the standard `TypeError`.

For `row`, I accept anything with `__index__` and count negative values from the end, as sequences do. On a table of 3 rows, `row(-1)` reads row 2, while `row(3)` and `row(-4)` raise `IndexError` with the table's name and row count. Today each of these calls fails with `AttributeError`, because there is no such method. An integer too large for `Py_ssize_t` is also reported as `IndexError`.

Repeated column names need a decision. `Table::column` returns the first match, so `Table.to_dict` also keeps the first, and `t.to_dict()[name]` agrees with `t.column(name)`. The second column of that name is skipped before its cells are converted. `row` still returns every column, repeated or not. Repeated table names are a separate case: `tables_frames` documents that the later table replaces the earlier one, and `Tables.to_dict` inherits that rule so it behaves like its sibling conversions.

`Tables.to_dict` costs almost nothing extra, because `tables_frames` takes any function from a table object and an owner name to a `Ref`. The dict conversion ignores the owner, since it has no optional extra to name in an error. The comments there speak only of frames and of pyarrow or polars, so they need rewording; the loop itself stays as it is. The work happens with the interpreter lock held, since every step creates Python objects, unlike `table_render`, which builds plain text without it.

Tests should pin each column kind with a value and a null, a negative decimal, a decimal with more digits than the default context precision of 28, and a date before 1970. They should cover `row` at both ends and just past both ends, the `KeyError` text, a `TypeError` for a non-string name, and empty tables, where each list in `to_dict` is empty. One test should block pandas, pyarrow and polars from importing and check that `Tables.to_dict()` still works, since that is the reason for the feature.

@@ -1,8 +1,11 @@
 // Tables: a read-only mapping from table name to Table over one frozen,
-// shared core Tables value; Table: one table of it, with text rendering,
-// frame conversions and the Arrow PyCapsule protocol.
+// shared core Tables value; Table: one table of it, with its cells as plain
+// Python values, text rendering, frame conversions and the Arrow PyCapsule
+// protocol.
 #include "zarvi_py/tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 namespace zarvi_py {
 namespace {
 
+using zarvi_core::column::Cell;
+using zarvi_core::column::ColumnType;
+using zarvi_core::column::ColumnView;
 using zarvi_core::column::table::SharedTables;
 using zarvi_core::column::table::Table;
 
@@ -50,15 +56,25 @@
   free_object(self);
 }
 
+// Appends one name to a list of names joined by ", ".
+void add_name(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += name;
+}
+
 // The names of every table in stored order, joined by ", ".
 std::string name_list(const zarvi_core::column::table::Tables& tables) {
   // For tables named "claims" and "lines" the result is "claims, lines". An empty Tables gives an
   // empty string.
   std::string out;
-  for (const Table& t : tables) {
-    if (!out.empty()) out += ", ";
-    out += t.name();
-  }
+  for (const Table& t : tables) add_name(out, t.name());
+  return out;
+}
+
+// The names of a table's columns in column order, joined the same way.
+std::string name_list(const Table& table) {
+  std::string out;
+  for (const auto& c : table.columns()) add_name(out, c.name);
   return out;
 }
 
@@ -76,6 +92,111 @@
   return str_from(text);
 }
 
+// ---- Cell values ----
+
+// The ordinal that datetime.date gives 1970-01-01, day 0 of a date32 column.
+constexpr long long kEpochOrdinal = 719163;
+
+// A decimal128 cell as text for decimal.Decimal: the unscaled value, then the scale as a negative
+// exponent. 12345 at scale 2 is "12345E-2", which Decimal reads as 123.45 without rounding,
+// whatever the precision of the current context.
+std::string decimal_text(const Cell& cell, uint8_t scale) {
+  auto rest = cell.decimal128();
+  const bool negative = rest < 0;
+  std::string text;
+  // The digits come off the low end, so the text is built backwards. A negative value leaves
+  // negative remainders; flipping each digit avoids negating the smallest value, which would
+  // overflow.
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    text += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text + "E-" + std::to_string(scale);
+}
+
+// Turns the cells of one column into Python values: bytes, int, decimal.Decimal, datetime.date or
+// datetime.time, and None for a null cell. The standard library class that a column type needs is
+// looked up once, in prepare, and not once per cell.
+class ValueMaker {
+ public:
+  explicit ValueMaker(ColumnType type) : type_(type) {}
+
+  // Must succeed before make is called; false with the exception set on failure.
+  bool prepare() {
+    switch (type_.kind) {
+      case ColumnType::Kind::Binary:
+      case ColumnType::Kind::Int64: break;
+      case ColumnType::Kind::Decimal128: return look_up("decimal", "Decimal");
+      case ColumnType::Kind::Date32: return look_up("datetime", "date");
+      case ColumnType::Kind::Time32: return look_up("datetime", "time");
+    }
+    return true;
+  }
+
+  // A date or time outside Python's range raises what its class raises; it is never turned into
+  // None, which means a null cell.
+  Ref make(const Cell& cell) const {
+    switch (cell.kind()) {
+      case Cell::Kind::Null: break;
+      case Cell::Kind::Binary: return bytes_from(cell.bytes());
+      case Cell::Kind::Int64: return Ref::steal(PyLong_FromLongLong(cell.int64()));
+      case Cell::Kind::Decimal128: {
+        const std::string text = decimal_text(cell, type_.scale);
+        return Ref::steal(PyObject_CallFunction(class_.get(), "s", text.c_str()));
+      }
+      case Cell::Kind::Date32:
+        return Ref::steal(PyObject_CallMethod(class_.get(), "fromordinal", "L",
+                                              kEpochOrdinal + cell.date32()));
+      case Cell::Kind::Time32: {
+        const int seconds = cell.time32();
+        return Ref::steal(PyObject_CallFunction(class_.get(), "iii", seconds / 3600,
+                                                seconds / 60 % 60, seconds % 60));
+      }
+    }
+    return Ref::borrow(Py_None);
+  }
+
+ private:
+  bool look_up(const char* module, const char* name) {
+    Ref imported = Ref::steal(PyImport_ImportModule(module));
+    if (!imported) return false;
+    class_ = Ref::steal(PyObject_GetAttrString(imported.get(), name));
+    return static_cast<bool>(class_);
+  }
+
+  ColumnType type_;
+  Ref class_;
+};
+
+// The value at one row of a column, made by the column's prepared maker.
+Ref cell_value(const ColumnView& column, const ValueMaker& maker, size_t row) {
+  const std::optional<Cell> cell = column.get(row);
+  if (!cell) {
+    PyErr_Format(PyExc_RuntimeError, "row #%zu is not stored", row);
+    return Ref();
+  }
+  return maker.make(*cell);
+}
+
+// A list of every value of a column, in row order.
+Ref column_values(const ColumnView& column) {
+  ValueMaker maker(column.type());
+  if (!maker.prepare()) return Ref();
+  // Values are appended one at a time: making one may run other Python code (a garbage
+  // collection), which must not find a list with empty slots.
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  const size_t rows = column.rows();
+  for (size_t row = 0; row < rows; ++row) {
+    Ref value = cell_value(column, maker, row);
+    if (!value || PyList_Append(list.get(), value.get()) < 0) return Ref();
+  }
+  return list;
+}
+
 // ---- Table ----
 
 // The core table of a Table object; RuntimeError when the index is past
@@ -118,6 +239,51 @@
       if (!name || PyList_Append(list.get(), name.get()) < 0) return Ref();
     }
     return list;
+  });
+}
+
+PyObject* table_column(PyObject* self, PyObject* key) {
+  return guard([&]() -> Ref {
+    std::string_view name;
+    if (!str_arg("Table.column", "name", key, name)) return Ref();
+    const Table* t = table_of(self);
+    if (t == nullptr) return Ref();
+    // When names repeat, this is the first column of that name.
+    const std::optional<ColumnView> column = t->column(name);
+    if (!column) {
+      return raise_text(PyExc_KeyError, "there is no column \"" + std::string(name) +
+                                       "\"; the columns are: " + name_list(*t));
+    }
+    return column_values(*column);
+  });
+}
+
+// Every call prepares a maker per column, which suits reading single rows; column and to_dict
+// prepare one for a whole column.
+PyObject* table_row(PyObject* self, PyObject* index) {
+  return guard([&]() -> Ref {
+    // Takes any object with __index__; an integer too large for Py_ssize_t is an IndexError too.
+    const Py_ssize_t given = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred() != nullptr) return Ref();
+    const Table* t = table_of(self);
+    if (t == nullptr) return Ref();
+    const auto rows = static_cast<Py_ssize_t>(t->rows());
+    // A negative index counts from the end: -1 is the last row.
+    const Py_ssize_t row = given < 0 ? given + rows : given;
+    if (row < 0 || row >= rows) {
+      return raise_text(PyExc_IndexError, "there is no row " + std::to_string(given) +
+                                         "; table \"" + t->name() + "\" has " +
+                                         std::to_string(rows) + " rows");
+    }
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return Ref();
+    for (const auto& c : t->columns()) {
+      ValueMaker maker(c.data.type());
+      if (!maker.prepare()) return Ref();
+      Ref value = cell_value(c.data, maker, static_cast<size_t>(row));
+      if (!value || PyList_Append(list.get(), value.get()) < 0) return Ref();
+    }
+    return Ref::steal(PyList_AsTuple(list.get()));
   });
 }
 
@@ -162,6 +328,30 @@
   return guard([&] { return table_to_polars(self, "Table"); });
 }
 
+// A dict of column name to the list of its values. It needs no optional package, so the owner that
+// the frame conversions name in their errors is not used.
+Ref table_to_dict(PyObject* table, const char*) {
+  const Table* t = table_of(table);
+  if (t == nullptr) return Ref();
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return Ref();
+  for (const auto& c : t->columns()) {
+    Ref name = str_from(c.name);
+    if (!name) return Ref();
+    // When names repeat, the first column is kept, the one that Table.column returns.
+    const int seen = PyDict_Contains(out.get(), name.get());
+    if (seen < 0) return Ref();
+    if (seen != 0) continue;
+    Ref values = column_values(c.data);
+    if (!values || PyDict_SetItem(out.get(), name.get(), values.get()) < 0) return Ref();
+  }
+  return out;
+}
+
+PyObject* table_dict(PyObject* self, PyObject*) {
+  return guard([&] { return table_to_dict(self, "Table"); });
+}
+
 // Unlike the accessors above, this does not go through table_of; the shared tables and index are
 // handed on as stored.
 PyObject* table_schema(PyObject* self, PyObject*) {
@@ -217,6 +407,21 @@
 PyMethodDef kTableMethods[] = {
     {"render", table_render, METH_NOARGS,
      "render($self, /)\n--\n\nThe table as text: its title, header and one line per row."},
+    {"column", table_column, METH_O,
+     "column($self, name, /)\n--\n\n"
+     "The values of one column (a list), in row order: bytes, int, decimal.Decimal,\n"
+     "datetime.date or datetime.time by the column's type, and None for a null. An int\n"
+     "is the stored number; implied decimals are not applied.\n\n"
+     "Raises KeyError, listing the columns, when there is none of that name."},
+    {"row", table_row, METH_O,
+     "row($self, index, /)\n--\n\n"
+     "The values of one row (a tuple), in column order, as column() gives them. A\n"
+     "negative index counts from the end.\n\n"
+     "Raises IndexError when there is no such row."},
+    {"to_dict", table_dict, METH_NOARGS,
+     "to_dict($self, /)\n--\n\n"
+     "A dict of column name to the list of its values, as column() gives them. Needs no\n"
+     "other package."},
     {"to_pandas", table_pandas, METH_NOARGS,
      "to_pandas($self, /)\n--\n\n"
      "The table as a pandas DataFrame, made through pyarrow.\n\n"
@@ -360,12 +565,12 @@
   });
 }
 
-// A dict of every table's frame, in table order.
+// A dict of what Convert makes of every table (a frame, or a dict of columns), in table order.
 template <Ref (*Convert)(PyObject*, const char*)>
 PyObject* tables_frames(PyObject* self, PyObject*) {
-  // Each table is wrapped in a new Table object so that Convert can hand it to pyarrow or polars.
-  // Entries are inserted in stored order. If two tables share a name, the later frame replaces the
-  // earlier one. A failure in any single conversion drops the whole dict.
+  // Each table is wrapped in a new Table object, which is what Convert takes and what pyarrow and
+  // polars read. Entries are inserted in stored order. If two tables share a name, the later
+  // result replaces the earlier one. A failure in any single conversion drops the whole dict.
   return guard([&]() -> Ref {
     Ref out = Ref::steal(PyDict_New());
     if (!out) return Ref();
@@ -373,7 +578,7 @@
     for (size_t i = 0; i < tables.size(); ++i) {
       Ref table = new_table(as_tables(self)->tables, i);
       if (!table) return Ref();
-      // "Tables" is the owner named in any ImportError raised by the conversion.
+      // "Tables" is the owner that a frame conversion names when its package cannot be imported.
       Ref frame = Convert(table.get(), "Tables");
       if (!frame) return Ref();
       // The whole name: a name may hold a NUL byte.
@@ -409,6 +614,10 @@
      "The table names (a list of str), in spec order (the byte order of the names)."},
     {"render", tables_render, METH_NOARGS,
      "render($self, /)\n--\n\nEvery table as text, one after another."},
+    {"to_dict", tables_frames<table_to_dict>, METH_NOARGS,
+     "to_dict($self, /)\n--\n\n"
+     "A dict of table name to the table's own to_dict(), in table order. Needs no other\n"
+     "package."},
     {"to_pandas", tables_frames<table_to_pandas>, METH_NOARGS,
      "to_pandas($self, /)\n--\n\n"
      "A dict of table name to pandas DataFrame, in table order.\n\n"
